SinewRebasePointers and SinewRebasePointersStringCallback go wrong when parts of a tree can be reached in more than one way. If two arrays of references share their slots, or an object stored inline is also referenced directly, the offset is added to the same pointers twice, or a string is mapped twice. If two objects of different types begin at the same address, the members of one may not be moved at all. Each pointer the walk reaches should be moved exactly once, whichever way comes first. Otherwise a valid tree ends up with stray addresses.

The header promises that a pointer which is not null gets the offset added, and that objects and definitions are visited once. The present walk enforces this with one set, visited, which holds the starting addresses of objects and definitions. Run enters item.object there and then lets RebaseMembers rewrite the slots. That is correct only if a slot belongs to exactly one object, and if an address stands for exactly one object. Neither holds for every tree.

The first failure is in the SinewArrayOfReferencesMember case. The slots of such an array lie outside the object that holds it, and nothing is recorded for them. When two members point to the same array, the loop calls RebaseSlot on each slot once per member, and RebaseSlot adds the offset every time the slot is not null.

Here is an example with an offset of 0x1000. Two members both store 0x200 as their array pointer, and the first slot of that array stores 0x40. The first member's pointer becomes 0x1200, the slot becomes 0x1040, and 0x1040 goes on the stack. The second member's pointer also becomes 0x1200, which is right, but the slot is then moved again to 0x2040. The walk goes on to treat 0x2040 as an object, and the slot keeps that stray address afterwards.

The second failure concerns inline objects. They are walked together with their parent, and their own address is never entered in visited. If another pointer refers to such an object and it does not begin where its parent begins, Run finds its address unvisited and walks it a second time. Its pointers then get the offset twice.

The third failure is the reverse. An inline object that is the first member shares its parent's address. Suppose one reference leads to the inner type at 0x1080, another leads to the outer type at 0x1080, and the inner one is popped first. The inner walk enters 0x1080, so the outer item is dropped. A slot at 0x1090 that belongs only to the outer object and stores 0x60 is never moved.

Strings suffer in the same way. With a callback, RebaseString passes on whatever the slot holds, so a second visit hands the callback its own earlier result. A callback that maps names by lookup cannot be expected to cope with that.

Two smaller remedies suggest themselves, and neither is enough. Entering inline objects in visited stops the double walk when the parent comes first, but it does nothing for shared slots and still loses the outer object when the inner one comes first. Keying visited by type and address brings the outer object back, but then its inline part is walked twice and moved twice. The thing that must happen once is the rewriting of a slot, so the slot is what has to be remembered.

I therefore separate two questions that visited answers together. The set movedSlots records the slots that have been rewritten. RebaseSlot reads the pointer, returns it as it is when it is null or when the slot has already been entered, and otherwise moves it. In each case it returns where the slot leads now, so callers can follow the result without knowing whether this call did the move. The set walked records pairs of type and object, and its only purpose is to keep the walk from repeating itself and to end cycles.

In the first example the second member now gets 0x1040 back from the slot, unchanged, and the slot keeps that value. In the 0x1080 example the outer type is a different pair, so the outer object is walked. Its inline part finds its slots already entered, and the slot at 0x1090 goes from 0x60 to 0x1060. The result is the same when the outer object is popped first.

A slot that has already been moved is still followed. Two members may share an array and give different element types, and the second type may cover pointers that the first does not. Following again mostly leads to objects that are finished, so Push drops pairs that are already in walked before they reach the stack. The insert in Run has to stay, because the same pair can be stacked twice before either copy is popped. Since Push only discards items that Run would discard anyway, the order of the walk is not affected by it.

Null needs care in two places. A null pointer stays null however often it is met, so RebaseSlot leaves no entry for it. The callback, however, is also given null strings, as the header says, so RebaseString enters the slot before calling it, whatever the slot holds. When there is neither a callback nor the rebaseStrings flag, string slots are not touched and take no entry.

Definitions get a set of their own, definitions, which still ends a definition that refers back to itself. Their names and ReferenceType slots pass through RebaseString and RebaseTypeSlot, so they gain the per-slot protection as well. This matters if one type pointer leads into the middle of another definition, because the two then share their remaining records.

The price is memory: there is now an entry for each pointer that is moved as well as one for each object walked. I accept that, because the sets live only for one pass and use StlAllocator, as the present one does. The header already allows false when the walk cannot get the memory it needs. Recording address ranges would be smaller, but overlapping ranges are exactly the difficult case here. The other thing a caller can notice is that the string callback runs once per string slot in trees where it used to run more often.

Tests should build a small image with two arrays of references on the same slots, one with an object that is both inline at a nonzero position and referenced, and one with inner and outer types at one address. The last needs both member orders, since only one of them fails today. A counting callback should show one call per string slot, including null strings. The tree conversion tests already call both functions, one with the image address as the offset and one with a callback and an offset of 0, and those calls should give what they give now.

@@ -7,6 +7,7 @@
 #include "ModelFile/Format/MemberIterator.h"
 
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // Moves the pointers of one tree by a fixed offset. Run takes objects from a stack, and
 // RebaseMembers rewrites their slots and stacks what those lead to. A slot is rewritten first and
 // then followed through its new value, so the tree must already lie where the moved pointers lead.
+// A slot can be reached in more than one way: two arrays of references may share their slots, and
+// an object may lie inline in another and be referenced as well. So the moves are recorded per
+// slot, not per object: a slot is moved when it is first met and only followed after that.
 // An instance holds the state of one pass over one tree.
 class Rebasing
 {
@@ -31,15 +35,15 @@
 
     void Run(const SinewDataTypeMember* type, uint8_t* object)
     {
-        pending.push_back({ type, object });
+        Push(type, object);
         while (!pending.empty()) {
             const Item item = pending.back();
             pending.pop_back();
-            // Shared and cyclic objects come up again, and a second pass would add the offset
-            // twice, so an address is entered in visited before its slots are touched. Types
-            // without pointers are turned away before that insert and leave no entry.
-            if (item.object == nullptr || item.type == nullptr || !SinewTypeHasPointers(item.type)
-                || !visited.insert(item.object).second)
+            // Shared and cyclic objects come up again, and with the same type they lead nowhere
+            // new. With another type they may: an object and its first inline member begin at one
+            // address, and the larger of the two has slots that the smaller one lacks. Types
+            // without pointers are turned away before the insert and leave no entry.
+            if (!SinewTypeHasPointers(item.type) || !walked.insert(item).second)
                 continue;
             RebaseMembers(item.type, item.object, 0);
         }
@@ -50,24 +54,45 @@
     {
         const SinewDataTypeMember* type;
         uint8_t* object;
+
+        bool operator==(const Item& other) const { return type == other.type && object == other.object; }
     };
 
-    // Null stays null, as adding the offset would turn it into a stray address. With an offset of
-    // 0x1000, a stored 0x40 becomes 0x1040.
-    void* Moved(void* pointer) const { return pointer ? static_cast<uint8_t*>(pointer) + offset : nullptr; }
-
-    void* RebaseSlot(void* slot) const
-    {
-        void* moved = Moved(ReadPointer(slot));
+    struct ItemHash
+    {
+        size_t operator()(const Item& item) const
+        {
+            const std::hash<const void*> hash;
+            return hash(item.object) * 31 + hash(item.type);
+        }
+    };
+
+    // True when the slot is met for the first time in this pass.
+    bool EnterSlot(const void* slot) { return movedSlots.insert(slot).second; }
+
+    // Moves the pointer in the slot, unless that has been done already, and returns where the slot
+    // leads now. With an offset of 0x1000, a stored 0x40 becomes 0x1040 and stays so when the slot
+    // is met again. Null stays null, as adding the offset would turn it into a stray address; it
+    // needs no entry.
+    void* RebaseSlot(void* slot)
+    {
+        void* pointer = ReadPointer(slot);
+        if (pointer == nullptr || !EnterSlot(slot))
+            return pointer;
+        void* moved = static_cast<uint8_t*>(pointer) + offset;
         std::memcpy(slot, &moved, sizeof moved);
         return moved;
     }
 
     // A callback takes precedence over the flag: it is handed the pointer as stored, not moved,
     // and what it returns is written back unchanged. With neither, the slot keeps its value.
-    void RebaseString(void* slot) const
+    void RebaseString(void* slot)
     {
         if (callback) {
+            // Null strings are mapped too, so the slot is entered whatever it holds. A second call
+            // would hand the callback its own result.
+            if (!EnterSlot(slot))
+                return;
             char* mapped = callback(userData, static_cast<char*>(ReadPointer(slot)));
             std::memcpy(slot, &mapped, sizeof mapped);
         } else if (rebaseStrings) {
@@ -86,8 +111,9 @@
     void RebaseDefinition(SinewDataTypeMember* type)
     {
         // Marked before its members are walked, so a definition that refers back to itself ends
-        // here, and one shared by several variants is moved once.
-        if (type == nullptr || !visited.insert(type).second)
+        // here, and one shared by several variants is walked once. Definitions that share only
+        // their last records are each walked, and the shared slots are still moved once.
+        if (type == nullptr || !definitions.insert(type).second)
             return;
         for (SinewDataTypeMember* member = type; member->Type != SinewEndMember; ++member) {
             RebaseString(&member->Name);
@@ -103,18 +129,19 @@
         for (const SinewDataTypeMember* member = type; member->Type != SinewEndMember; ++member) {
             switch (member->Type) {
             case SinewInlineMember:
-                // An inline object lies inside its parent, so it is walked at once, not stacked:
-                // as a first member it has its parent's address and would be dropped as visited.
+                // An inline object lies inside its parent, so it is walked at once, not stacked.
+                // If a pointer leads to it as well, it is walked again as an object of its own,
+                // and its slots are then followed but not moved.
                 RebaseMembers(member->ReferenceType, at, depth + 1);
                 break;
             case SinewReferenceMember:
-                pending.push_back({ member->ReferenceType, static_cast<uint8_t*>(RebaseSlot(at)) });
+                Push(member->ReferenceType, RebaseSlot(at));
                 break;
             case SinewVariantReferenceMember: {
                 // The type slot comes first, because the object behind the next slot is walked
                 // with this definition, whose own pointers must have been moved by then.
                 const SinewDataTypeMember* target = RebaseTypeSlot(at);
-                pending.push_back({ target, static_cast<uint8_t*>(RebaseSlot(at + sizeof(void*))) });
+                Push(target, RebaseSlot(at + sizeof(void*)));
                 break;
             }
             case SinewReferenceToArrayMember:
@@ -127,13 +154,9 @@
                 PushArray(target, ReadInt32(at + sizeof(void*)), RebaseSlot(at + sizeof(void*) + 4));
                 break;
             }
-            case SinewArrayOfReferencesMember: {
-                auto* slots = static_cast<uint8_t*>(RebaseSlot(at + 4));
-                for (int32_t i = 0; slots && i < ReadInt32(at); ++i)
-                    pending.push_back({ member->ReferenceType,
-                        static_cast<uint8_t*>(RebaseSlot(slots + int64_t(i) * int64_t(sizeof(void*)))) });
-                break;
-            }
+            case SinewArrayOfReferencesMember:
+                PushReferences(member->ReferenceType, ReadInt32(at), RebaseSlot(at + 4));
+                break;
             case SinewStringMember:
                 RebaseString(at);
                 break;
@@ -144,11 +167,31 @@
         }
     }
 
+    // Stacks an object to be walked. A slot that is met again is followed again and mostly leads
+    // to objects that are done, so those are dropped here and do not fill the stack.
+    void Push(const SinewDataTypeMember* type, void* object)
+    {
+        if (type == nullptr || object == nullptr)
+            return;
+        const Item item = { type, static_cast<uint8_t*>(object) };
+        if (walked.count(item) == 0)
+            pending.push_back(item);
+    }
+
+    // The slots lie outside the object that holds the array, so several objects can lead to the
+    // same ones. The first moves them, and all follow them, as their element types may differ.
+    void PushReferences(const SinewDataTypeMember* type, int32_t count, void* array)
+    {
+        auto* slots = static_cast<uint8_t*>(array);
+        for (int32_t i = 0; slots && i < count; ++i)
+            Push(type, RebaseSlot(slots + int64_t(i) * int64_t(sizeof(void*))));
+    }
+
     void PushArray(const SinewDataTypeMember* type, int32_t count, void* array)
     {
         const int32_t size = SinewGetTotalObjectSize(type);
         for (int32_t i = 0; array && type && i < count && SinewTypeHasPointers(type); ++i)
-            pending.push_back({ type, static_cast<uint8_t*>(array) + int64_t(i) * size });
+            Push(type, static_cast<uint8_t*>(array) + int64_t(i) * size);
     }
 
     static constexpr int32_t MaximumInlineDepth = 32;
@@ -157,8 +200,14 @@
     SinewRebaseStringCallback* callback;
     void* userData;
     std::vector<Item, StlAllocator<Item>> pending;
-    std::unordered_set<const void*, std::hash<const void*>, std::equal_to<const void*>, StlAllocator<const void*>>
-        visited;
+    using AddressSet = std::unordered_set<const void*, std::hash<const void*>, std::equal_to<const void*>,
+        StlAllocator<const void*>>;
+    // Objects whose members have been walked, each with the type it was walked as.
+    std::unordered_set<Item, ItemHash, std::equal_to<Item>, StlAllocator<Item>> walked;
+    // Type definitions reached through variants.
+    AddressSet definitions;
+    // Slots that hold their final value, in objects, arrays of references and definitions.
+    AddressSet movedSlots;
 };
 
 // Turns running out of memory into a logged false, so no bad_alloc leaves the exported functions.
